When libsndfile refuses to open a view, `WaveView::open` gives only libsndfile's own sentence in `why`. That sentence does not say what was being opened, and if reading the file had already failed, nothing in the reason mentions it. Please make the refusal reason self-contained. It should name the encoding, bits, channels, sample rate, block size and data size of the checked format. If a file read failed before the refusal, it should also say at which byte and why. libsndfile's sentence must still be there, unaltered, and a successful open should leave `why` untouched.

`open` calls `sf_open_virtual` and, when it returns null, assigns `sf_strerror(nullptr)` to `why`. That string is libsndfile's fixed text for an error code. It can say that a format is not recognised or not supported, but it does not know which `WaveFormat` the view was built from. Someone who reads it afterwards has a verdict without its subject, and has to take the WAVE file apart again to find out what the decoder was offered.

There is a second gap. The read callback notes a short or failed read in `m_errno` and `m_failedAt`. The decoder does not learn that reason; it only sees fewer bytes than it asked for. If it reads sound data while opening, which it probably does for the block-based ADPCM encodings, and then gives up, its sentence describes a decoding problem although the cause is the disk or a truncated file. The view holds the true cause at that moment, and `open` does not pass it on.

I want `why` to carry three things: the checked format, the recorded read failure if there is one, and libsndfile's sentence. I put libsndfile's sentence last, after a colon. Its texts may end in a full stop, so anything appended behind them would read badly. The header documents `why` as holding the decoder's reason, and that stays true because the sentence is included character for character.

The caller could also assemble this itself, since `failed()`, `failedErrno()` and `failedAt()` are public and it presumably still has the `WaveFormat`. But then each place that opens a view would have to know that a refusal may hide a read failure. The view already owns both facts, so `open` is the right place. Another candidate is libsndfile's parse log, but that runs over several lines, while the game reports each sound problem in a single line. I prefer one sentence built from values that have already been checked.

The wording goes into small functions in an anonymous namespace, because the class declaration does not need to change for this. `refusal` takes the view for its public failure accessors, and takes the format separately because `m_format` is private. For the encoding I use `waveEncodingName`, which gives the usual name or the number of a tag, so an odd tag still produces something readable. The block size belongs in the text because it determines how the ADPCM encodings are laid out, and a bad value there is a likely ground for refusal.

Take a format with encoding PCM, 16 bits, 2 channels, 44100 Hz, a `blockAlign` of 4 and a `dataSize` of 176400, and suppose the decoder refuses it with some sentence S. Today `why` is exactly S. With the new lines it is "PCM, 16 bits, 2 channels, 44100 Hz, 4-byte blocks, 176400 bytes of sound: S", assuming that `waveEncodingName` spells the tag as "PCM". The figures come straight from the `WaveFormat`, so they can be compared with the file directly.

Now suppose that the decoder's first read of the sound starts at byte 44 of the file and only 16 bytes arrive before the file ends. The callback sets `m_errno` to 0 and `m_failedAt` to 60. If the decoder then refuses, `why` today is still only S. With the new lines, "; the file ends early at byte 60" stands between the format and the colon. If the same read returns -1 with `errno` set to `EIO`, `m_failedAt` is 44 and the text becomes "; reading the file failed at byte 44", followed by the system's message for `EIO` in parentheses.

For that message I use `std::generic_category().message` rather than `std::strerror`. The view runs on the sound thread, and `std::strerror` may return a shared buffer that another thread overwrites. `generic_category` returns a `std::string` of its own and matches the POSIX meaning of `errno`. The value is read from `failedErrno()`, so it does not matter what libsndfile does to `errno` between the failed read and the refusal.

A few edges remain. An `m_errno` of 0 has to mean an early end and not an error, otherwise the text would say something like "Success"; the two cases therefore get separate wording. Counts of one need the singular, since mono sound is common and "1 channels" looks careless. A read failure during an open that nevertheless succeeds must not touch `why`; that holds because `why` is assigned only in the `!m_sound` branch, and the failure is still available through `failed()`. The null return and the scaling command on success are also as before.

A test should open a view whose format the decoder refuses and check that `why` contains the sample rate, the channel count and a non-empty sentence after the colon. A second test could use a `ReadAt` that fails and a format for which the decoder reads data while opening; which formats both do that and are refused still has to be checked against libsndfile. A third should pass a pre-filled `why` to a successful open and find it unchanged. The tests that drive the callbacks through `virtualIo()` never go through `open`, so they are unaffected. What still has to be checked is whether any caller compares `why` with a fixed text, which is unlikely because libsndfile's wording differs between versions.

@@ -2,14 +2,53 @@
  * Gives libsndfile a virtual file: the canonical header in memory, followed by the file's data
  * region read through m_readFile. The callbacks share one position, and the length is the header
  * plus dataSize. A failed file read is recorded once, and after it only header bytes are served.
+ * When libsndfile refuses the view, the reason given names the checked format and any such failure.
  */
 #include "WaveView.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace sound {
+
+namespace {
+
+// "1 channel", "2 channels".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The checked format in one line, with the values the decoder's header is written from.
+std::string describeFormat(const WaveFormat& format) {
+    return waveEncodingName(format.encoding) + ", " + counted(format.bitsPerSample, "bit") + ", "
+           + counted(format.channels, "channel") + ", " + std::to_string(format.sampleRate)
+           + " Hz, " + std::to_string(format.blockAlign) + "-byte blocks, "
+           + counted(format.dataSize, "byte") + " of sound";
+}
+
+// Where reading the file stopped, and why. An errno of 0 means that the file simply ended.
+std::string describeReadFailure(const WaveView& view) {
+    const std::string byte = std::to_string(view.failedAt());
+    if (view.failedErrno() == 0)
+        return "the file ends early at byte " + byte;
+    // Not std::strerror, whose buffer may be shared with other threads.
+    return "reading the file failed at byte " + byte + " ("
+           + std::generic_category().message(view.failedErrno()) + ")";
+}
+
+// The whole reason for a refused open. The decoder's own sentence comes last, as it is, since it
+// may end in a full stop.
+std::string refusal(const WaveView& view, const WaveFormat& format, const std::string& decoderSays) {
+    std::string text = describeFormat(format);
+    if (view.failed())
+        text += "; " + describeReadFailure(view);
+    return text + ": " + decoderSays;
+}
+
+} // namespace
 
 // m_length uses m_header, which is declared, and so initialised, before it.
 WaveView::WaveView(const WaveFormat& format, ReadAt readFile)
@@ -27,6 +66,8 @@
     return {&WaveView::length, &WaveView::seek, &WaveView::read, nullptr, &WaveView::tell};
 }
 
+// `why` is written only when the decoder refuses. A file read that failed during an open that
+// succeeded is left to failed().
 SNDFILE* WaveView::open(SF_INFO& info, std::string& why) {
     SF_VIRTUAL_IO io = virtualIo();
     info = SF_INFO{};
@@ -34,7 +75,7 @@
     // SNDFILE, which its destructor closes.
     m_sound = sf_open_virtual(&io, SFM_READ, &info, this);
     if (!m_sound)
-        why = sf_strerror(nullptr);
+        why = refusal(*this, m_format, sf_strerror(nullptr));
     else
         sf_command(m_sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     return m_sound;
@@ -78,7 +119,8 @@
         const int64_t fileAt = view->m_format.dataOffset + (at - headerSize);
         const int64_t got = view->m_readFile(fileAt, out + done, wanted);
         // A short or failed read records where the file stopped; the bytes that did arrive are
-        // still returned.
+        // still returned. The decoder only sees a short count, so open adds this record to the
+        // reason if the decoder refuses.
         if (got < wanted) {
             view->m_errno = got < 0 ? errno : 0;
             view->m_failedAt = fileAt + std::max<int64_t>(got, 0);
